The 60-qubit expectation tests for the matrix-product chain accept wrong answers. In the state they use, every qubit has the same marginal and every pair is symmetric, so a read-out of the wrong qubit, or of a pair listed the wrong way round, still matches. The 60-qubit Kraus noise test has a similar hole: it looks only at the damped qubit, so it cannot tell a decayed shot from one that was 0 from the start. Long chains have no dense state to fall back on, so these checks should fail on such mistakes. Please also correct the comment describing the prepared state.

The long-chain read-out test turns qubit 0 by `t` and runs a CNOT ladder, which gives cos(t/2)|0...0> + sin(t/2)|1...1>. It then compares `get_expectation_value` on a few pairs, and on qubit 59, with closed forms. The formulas are right, but the state is too symmetric to test what the read-out is meant to get right, namely which qubits it reads and in which order.

The cause is in `rho`. It is c2 |00><00| + s2 |11><11| for any two qubits, as its own comment says, and exchanging the two qubits leaves it unchanged. The expected value for {59, 3} therefore equals the one for {3, 59} with the same matrix, and also the one for {58, 4}. On a single qubit, diag(0, 1) gives s2 everywhere, so reading qubit 12 in place of qubit 59 would pass.

The comment above the test gives a different picture: it says that each qubit q starts with its own angle t_q, while the program turns qubit 0 alone. Individual angles are what the test needs, but they have to come after the ladder. Placed before it, they would produce a state whose marginals are no longer this simple. Placed after it, they are local unitaries on a known state, and the closed form survives.

So each qubit q gets a final RY by 0.05 (q + 1), which runs from 0.05 to 3.0 and is different for every qubit. The reduced matrix of a pair is the old `rho` conjugated by the two rotations. I fold those rotations into the random matrix, so the expected value is the trace of `turned * rho * turned.adjoint()`. Bit 0 of the matrix index belongs to the first listed qubit, so that qubit's rotation has to be the right factor of the Kronecker product. The RY matrix is written out in the test itself, which keeps the expectation independent of the library's gate matrices.

With t = 1.1, c2 is about 0.7268 and s2 about 0.2732. Under the present lines diag(0, 1) gives 0.2732 on any qubit. After the rotations it gives about 0.7245 on qubit 59 and 0.7226 on qubit 58, so even an off-by-one read is far outside the tolerance of 1e-13. For a pair, take the projector onto first listed qubit 1 and second listed qubit 0. At present it gives 0 for {59, 3} in either order. With the rotations it gives about 0.716 for {59, 3} and 0.269 for {3, 59}.

I keep the four existing pairs and add {31, 30} beside {30, 31}, so that neighbours are also read both ways round. For single qubits I read all 60 with random 2x2 matrices at the relative tolerance the pairs already use. The diag(0, 1) check on qubit 59 stays at 1e-13 with its new closed form. The failure message for a pair currently prints the two indices with nothing between them, so 30 and 31 appear as 3031. A separator makes a failing pair readable.

The Kraus test has the same kind of blind spot. It counts how often qubit 59 reads 1, which does pin the branch weights through (1 - g) s2. But a 0 on qubit 59 can come from two histories: the decay operator fired, leaving the other qubits at 1, or the shot is in the |0...0> branch. If the decay left the rest of the chain in the wrong branch, the count would not move.

Qubit 0 separates the two histories. With t = 1.9 and g = 0.4, s2 is about 0.6616. Over 400 shots that means about 159 with qubit 59 at 1, about 106 decays with qubit 0 still at 1, and about 135 with both at 0. At present the last two groups are merged. With qubit 0 read as well, the decays are counted on their own against g s2, and any shot with qubit 59 at 1 must have qubit 0 at 1.

I read qubit 0 with `get_expectation_value` after qubit 59 has been measured, not with a second `apply_measure`. By then the shot is a single basis state, so the weight has to be 0 or 1 to within rounding, and checking that is stricter than a sampled bit. It also draws nothing from the random engine, so the seeded sequence behind the existing count of ones stays as it is.

The statistical check on decays uses the same four-sigma helper as the count of ones. The remaining risk is numerical: the extra rotations add a little rounding to a 60-site chain. Each one is a single-site unitary, so the error should probably stay well below 1e-12, but running the tests still has to confirm that.

@@ -27,6 +27,13 @@
 // |M psi|^2 / |psi|^2, bit k of M's index on qubits[k].
 double dense_weight(const Vector& psi, const Matrix& m, const std::vector<size_t>& qubits) {
   return reference::apply(m, qubits, {}, psi).squaredNorm() / psi.squaredNorm();
+}
+
+// RY's matrix, written out: |0> goes to cos(t/2)|0> + sin(t/2)|1>.
+Matrix turn(double t) {
+  Matrix m(2, 2);
+  m << std::cos(t / 2), -std::sin(t / 2), std::sin(t / 2), std::cos(t / 2);
+  return m;
 }
 
 struct Chain {
@@ -75,36 +82,55 @@
   }
 }
 
-// Qubit q starts in cos(t_q/2)|0> + sin(t_q/2)|1>; then a CNOT ladder
-// entangles the whole chain into cos|0...0> + sin|1...1> in effect (qubit 0
-// decides), whose two-qubit marginals are known in closed form.
+// RY on qubit 0 and a CNOT ladder make cos(t/2)|0...0> + sin(t/2)|1...1>, in
+// which all qubits look alike. Then qubit q turns by its own angle t_q: a
+// read-out of the wrong qubit, or of a pair the wrong way round, gives
+// another number, and the marginals are still known in closed form.
 TEST(MpsExpectationOnChain, SixtyQubitsReadWithoutAStateVector) {
   const size_t n = 60;
   const double t = 1.1;
   QProg prog;
   prog << QGate(RY, {0}, {t});
   for (size_t q = 0; q + 1 < n; ++q) prog << QGate(CNOT, {q, q + 1}, {});
+  // t_q, different for every qubit.
+  const auto angle = [](size_t q) { return 0.05 * double(q + 1); };
+  for (size_t q = 0; q < n; ++q) prog << QGate(RY, {q}, {angle(q)});
   RozudavState<QStateMPS> walker;
   walker.state().init_state(0, 0, n);
   walker.process_operations(prog.m_nodes, false);
   const double c2 = std::pow(std::cos(t / 2), 2), s2 = std::pow(std::sin(t / 2), 2);
-  // rho of any two qubits: c2 |00><00| + s2 |11><11| (the others tell the
-  // two branches apart).
+  // rho of any two qubits before their turns: c2 |00><00| + s2 |11><11| (the
+  // others tell the two branches apart).
   Matrix rho = Matrix::Zero(4, 4);
   rho(0, 0) = c2;
   rho(3, 3) = s2;
-  for (const auto& [a, b] : std::vector<std::pair<size_t, size_t>>{{0, 59}, {59, 3}, {30, 31}, {45, 12}}) {
+  for (const auto& [a, b] : std::vector<std::pair<size_t, size_t>>{{0, 59}, {59, 3}, {30, 31}, {31, 30}, {45, 12}}) {
     const Matrix m = random_matrix(4, a * 100 + b);
-    const double expected = (m * rho * m.adjoint()).trace().real();
-    EXPECT_NEAR(walker.state().get_expectation_value({a, b}, list_of(m)), expected, 1e-12 * expected) << a << b;
+    // The first listed qubit is bit 0 of the index: kron's right factor.
+    const Matrix turned = m * reference::kron(turn(angle(b)), turn(angle(a)));
+    const double expected = (turned * rho * turned.adjoint()).trace().real();
+    EXPECT_NEAR(walker.state().get_expectation_value({a, b}, list_of(m)), expected, 1e-12 * expected)
+        << a << ", " << b;
+  }
+  // The same for one qubit: c2 |0><0| + s2 |1><1| before its turn.
+  const Matrix rho_one = diag({c2, s2});
+  for (size_t q = 0; q < n; ++q) {
+    const Matrix m = random_matrix(2, 300 + q);
+    const Matrix turned = m * turn(angle(q));
+    const double expected = (turned * rho_one * turned.adjoint()).trace().real();
+    EXPECT_NEAR(walker.state().get_expectation_value({q}, list_of(m)), expected, 1e-12 * expected) << q;
   }
   const Matrix one = diag({0, 1});
-  EXPECT_NEAR(walker.state().get_expectation_value({59}, list_of(one)), s2, 1e-13);
+  const double half = angle(59) / 2;
+  const double last_at_one = c2 * std::pow(std::sin(half), 2) + s2 * std::pow(std::cos(half), 2);
+  EXPECT_NEAR(walker.state().get_expectation_value({59}, list_of(one)), last_at_one, 1e-13);
 }
 
 // Amplitude damping on the last qubit of such a 60-qubit state picks its
 // decay with probability g s2, after which qubit 59 reads 0; otherwise it
-// reads 1 with probability (1 - g) s2 / (1 - g s2): (1 - g) s2 in all.
+// reads 1 with probability (1 - g) s2 / (1 - g s2): (1 - g) s2 in all. Qubit 0
+// tells the shots with qubit 59 at 0 apart: it is still 1 after a decay, and
+// 0 in the branch that was |0...0> all along.
 TEST(MpsExpectationOnChain, KrausNoiseOnSixtyQubitsFollowsItsWeights) {
   const size_t n = 60;
   const double t = 1.9, g = 0.4;
@@ -117,14 +143,23 @@
   const double p_one = (1 - g) * s2;  // no decay and qubit 59 at 1
   internal::reseed_random_generator(75);
   const int shots = 400;
-  int ones = 0;
+  const List at_one = list_of(diag({0, 1}));
+  int ones = 0, decays = 0;
   for (int shot = 0; shot < shots; ++shot) {
     RozudavState<QStateMPS> walker;
     walker.state().init_state(0, 0, n);
     walker.process_operations(prog.m_nodes, false);
-    ones += walker.state().apply_measure(59) ? 1 : 0;
+    const bool last = walker.state().apply_measure(59);
+    ones += last ? 1 : 0;
+    // The shot is now one basis state: qubit 0 is 0 or 1 for certain, and 1
+    // whenever qubit 59 reads 1. Read without a draw.
+    const double first = walker.state().get_expectation_value({0}, at_one);
+    EXPECT_NEAR(first, (last || first > 0.5) ? 1.0 : 0.0, 1e-12) << "shot " << shot;
+    decays += (!last && first > 0.5) ? 1 : 0;
   }
   EXPECT_TRUE(within_four_sigma(ones, shots, p_one)) << ones << " vs " << p_one * shots;
+  const double p_decay = g * s2;
+  EXPECT_TRUE(within_four_sigma(decays, shots, p_decay)) << decays << " vs " << p_decay * shots;
 }
 
 }  // namespace
